When a multi-wavelength trace file is loaded in the setting mode, wavelengths that no trace slot holds yet share one empty slot. Each one overwrites the group index, backscatter coefficient and event-table thresholds of the one before, so only the last wavelength's values survive. Each such wavelength should get an empty slot of its own, in list order, while a wavelength that already has a trace keeps using that slot. If the empty slots run out, the load should still succeed, keep the earlier wavelength's values and enter the remaining wavelength in the list only.

The loop in LoadWavelengthList handles one wavelength at a time. It writes the list entry, asks gram.FindTraceSlotById for a slot, and stores the group index, backscatter coefficient and two thresholds in the trace and event list of that slot. FindTraceSlotById returns the slot holding the trace with the given id, or else the first empty slot, or 5 when every slot holds another trace. That is enough for one wavelength, but not for several in a row.

The cause is that storing these values does not make a slot occupied. IWaveform::HasData turns true only once a data point is stored, and the loop stores no points and no wavelength. After the first wavelength has put its values into the first empty slot, that slot still counts as empty. The next wavelength without a trace therefore gets the same slot number and overwrites the values.

Take four empty slots and a file with 1310 nm at group index 146000 and 1550 nm at 146800, both offered by the unit. At present both lookups give slot 0. Slot 0 first takes 146000 and then 146800, and slot 1 is never touched. A later measurement that starts with 1310 nm probably uses slot 0 and so runs with the values of 1550 nm. With the new code 1310 nm gets slot 0 with 146000, and 1550 nm gets slot 1 with 146800. The backscatter coefficient and the thresholds follow the same slots.

The load itself has to remember which slots it has handed out, because the container cannot tell. I keep a small array of SlotUse records, one per list entry, each with the wavelength in nm and its slot. AssignTraceSlot receives the records of the earlier entries. For a wavelength not among them it still asks FindTraceSlotById first, so a wavelength that already has a trace gets the same slot as before. It looks further only when the returned slot already belongs to another wavelength of this file, and then takes the first slot that is unclaimed and has no data.

An obvious alternative is to set the wavelength on the trace, so that the next lookup might see the slot as used. I don't want that: it would change the trace's own state during a settings load, and it probably would not help if the container judges emptiness by data points. Using the list index as the slot number is also wrong, because slot i may hold a measured trace of a different wavelength, and its conditions would be overwritten. Keeping the bookkeeping local to one load avoids both problems.

The same wavelength can occur twice. Two entries may name the same nm value, or two wavelengths the unit does not offer may both become code 0 and so convert to the same nm value. Such entries share one slot today, and the later one wins. AssignTraceSlot checks the earlier records by nm value before anything else, so this sharing stays. I compare nm values rather than codes because the slot lookup works on nm too.

The empty slots can also run out. Suppose slots 0, 1 and 2 hold traces of other wavelengths, slot 3 is empty, and the file names 1310 and 1550 nm. Today both go to slot 3 and the load succeeds with the values of 1550 nm there. Under the new rule 1310 nm claims slot 3 and nothing is left for 1550 nm. Returning false would make a file fail that loads today, so AssignTraceSlot answers kNoTraceSlot and the loop skips the values for that entry. The list entry is already written by then, so 1550 nm stays in the list, and slot 3 keeps the values of 1310 nm.

That differs from the case where no slot is empty from the start. FindTraceSlotById then returns 5, which no earlier entry can have claimed, so AssignTraceSlot passes it on unchanged. As far as I know the container gives a null trace for that number, which the existing null check turns into false, but I still have to confirm this. I leave that refusal as it is, since the need here is only to stop wavelengths of one file from overwriting each other.

The check that ends the list at a first or second wavelength with code 0 must run whether or not values were stored. For that reason I wrap the storing part in a condition on the slot instead of using continue. With continue, a second wavelength of code 0 without a slot would skip the break, and the third entry would be loaded where it is not loaded now.

The search for a further empty slot relies on HasData meaning the same as the container's idea of an empty slot. That is likely, but it should be checked against the lookup. GetWaveformAt works on the manager in use, and the loop already uses it with the same slot numbers, so the helper adds no new assumption there. The comment above LoadWavelengthList promises the first empty slot, which is no longer accurate, so it has to describe the new rule.

A test should load two wavelengths into four empty slots and check all four values in slots 0 and 1. A second case should have slot 0 hold the file's second wavelength, and expect the first wavelength in slot 1 and the second in slot 0. A third should leave only one empty slot and expect true, the first wavelength's values in it and both list entries set. A last case with a repeated wavelength should show that one slot is used and the next one stays untouched.

@@ -13,10 +13,22 @@
 #include "trace/markers/IEventList.h"
 #include "trace/model/IWaveform.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 constexpr int32_t kMainTraceLoad = -1;
 constexpr int32_t kListEntries = 4;
+constexpr int32_t kTraceSlots = 4;
+// No empty trace slot is left for a wavelength.
+constexpr int32_t kNoTraceSlot = -1;
+
+// The trace slot one wavelength of the file was given.
+struct SlotUse {
+    int32_t nanometres;
+    int32_t slot;
+};
 
 // The setting code of a wavelength in nm: its wavelength code when the
 // installed unit offers it, else 0.
@@ -31,6 +43,34 @@
     AcquisitionCondition offered;
     unit->CorrectAcquisitionCondition(wanted, offered);
     return offered.wavelength;
+}
+
+// The trace slot for a wavelength's values: the one an earlier entry of the
+// same wavelength was given, else the one that holds the wavelength, else the
+// first empty one no earlier entry was given. kNoTraceSlot when the earlier
+// entries took every empty slot. A slot stays empty while it only takes
+// conditions, so the container alone would name the same one again.
+int32_t AssignTraceSlot(const CGram& gram, int32_t nanometres, std::span<const SlotUse> earlier)
+{
+    for (const SlotUse& use : earlier) {
+        if (use.nanometres == nanometres) {
+            return use.slot;
+        }
+    }
+    const auto isTaken = [earlier](int32_t slot) {
+        return std::any_of(earlier.begin(), earlier.end(), [slot](const SlotUse& use) { return use.slot == slot; });
+    };
+    const int32_t found = gram.FindTraceSlotById(nanometres);
+    if (!isTaken(found)) {
+        return found;
+    }
+    for (int32_t slot = 0; slot < kTraceSlots; ++slot) {
+        const IWaveform* trace = gram.GetWaveformAt(slot);
+        if (!isTaken(slot) && trace != nullptr && !trace->HasData()) {
+            return slot;
+        }
+    }
+    return kNoTraceSlot;
 }
 
 // A single-wavelength file: list entry 0 and the list's first values.
@@ -50,27 +90,33 @@
 }
 
 // A multi-wavelength file: each wavelength's list entry, and its values into
-// the trace slot that holds that wavelength (or the first empty one).
+// the trace slot that holds that wavelength, or else an empty one of its own.
+// Once earlier wavelengths took every empty slot, only the list entry is set.
 bool LoadWavelengthList(CSorVer2& fileData, CGram& gram, CAcquisitionBaseGram& acquisition)
 {
     const CSorQuentaraSpecialMultiAcquisitionParametersBlock& multi =
         *fileData.GetSpecialBlock()->GetMultiAcquisitionParametersBlock();
     const int32_t count = multi.GetWavelengthCount();
+    SlotUse uses[kListEntries] = {};
     for (int32_t i = 0; i < kListEntries && i < count; ++i) {
         const uint16_t code = WavelengthSettingCode(gram, multi.GetWavelength(i));
         if (acquisition.SetFunction85(static_cast<uint16_t>(i), code, 0) != kGramDone) {
             return false;
         }
-        const int32_t slot = gram.FindTraceSlotById(lumidoc::values::WavelengthIndexToNm(code));
-        IWaveform* trace = gram.GetWaveformAt(slot);
-        IEventList* eventList = gram.GetEventListAt(slot);
-        if (trace == nullptr || eventList == nullptr) {
-            return false;
+        const int32_t nanometres = lumidoc::values::WavelengthIndexToNm(code);
+        const int32_t slot = AssignTraceSlot(gram, nanometres, std::span<const SlotUse>(uses, uses + i));
+        uses[i] = {nanometres, slot};
+        if (slot != kNoTraceSlot) {
+            IWaveform* trace = gram.GetWaveformAt(slot);
+            IEventList* eventList = gram.GetEventListAt(slot);
+            if (trace == nullptr || eventList == nullptr) {
+                return false;
+            }
+            trace->SetGroupIndex(multi.GetGroupIndex(i));
+            trace->SetBackscatterCoefficient(-int32_t{multi.GetBackscatterCoefficient(i)});
+            eventList->SetSectionLossThreshold(multi.GetEventTableThreshold4(i));
+            eventList->SetTotalLossThreshold(multi.GetEventTableThreshold5(i));
         }
-        trace->SetGroupIndex(multi.GetGroupIndex(i));
-        trace->SetBackscatterCoefficient(-int32_t{multi.GetBackscatterCoefficient(i)});
-        eventList->SetSectionLossThreshold(multi.GetEventTableThreshold4(i));
-        eventList->SetTotalLossThreshold(multi.GetEventTableThreshold5(i));
         // A first or second wavelength the unit does not offer ends the list.
         if (code == 0 && i < 2) {
             break;
